The statistics dialog test cannot tell some of the shown values apart. In the record it uses, games won, races won and pacemaker bonuses are all 2, and the current and longest winning streaks are both 1. A dialog that showed one of these values in another's row would still pass. The test should fail on such a mix-up and should notice if its record gains equal values again. It should also check the two streak rows after different runs of wins and losses, and check that a declined reset leaves the shown values as they were.

Played builds the record that the phrase test displays. It records three races and three games, and the expected rows are written out by hand. Every value in that list is correct, but several of them coincide. Games won, races won by your horse and pacemaker bonuses taken all come to 2, and both streak rows read "1 game".

That makes the comparison weaker than it looks. Each row has its own label, so swapped labels would be caught. A correct label with the wrong field behind it would not be caught if that field holds the same number. This is an easy slip to make in a function that turns nine similar members into nine similar phrases, and the phrase test is the natural place to catch it.

Take a dialog whose pacemaker row reads racesWon by mistake. With the present record racesWon is 2 and pacemakers is 2, so the row says "Pacemaker bonuses taken: 2" and the test passes. With a record where the horse wins 6 races and the player takes 5 bonuses, the same faulty dialog says "Pacemaker bonuses taken: 6" while the test expects 5, so the comparison fails.

The streaks have the same problem. The present games are a win, a loss and a win, so currentStreak and longestStreak are both 1, and a dialog that used either member for both rows would pass. If the games are win, win, loss, win, the current streak is 1 and the longest is 2. The rows then have to read "1 game" and "2 games", and using the wrong member shows up at once.

I could assign the members of Statistics directly and pick nine arbitrary numbers. I prefer to keep using RecordRaceResult and RecordGameEnd, because the record then stays one that real play can produce, and the fixture keeps its present form. It takes seven races and four games to separate the counts: 4 games finished, 3 won, 6 races won, 5 bonuses, and streaks of 1 and 2. The final banks 800, 1250, 180 and 610 add up to 2840, so the average over four games is exactly 710. The best bank stays at 1250 and the biggest payoff at 500. Choosing an exact average keeps rounding out of this test, since rounding is a separate question.

A fixture like this can lose its point without anyone noticing. Someone may add a game later, adjust the expected phrases to match, and make two values equal again, with every comparison still passing. So I want a small test that puts the nine shown quantities into a QSet and compares its size with FrmStats::kRows. With the present record the nine quantities 3, 2, 1250, 710, 2, 2, 500, 1 and 1 give only six distinct numbers, so such a check would fail. With the new record they are 4, 3, 1250, 710, 6, 5, 500, 1 and 2, which are nine distinct numbers.

Changing the record has one side effect that I have to make good. The longest streak becomes 2, so the phrase test no longer checks the singular "Longest winning streak: 1 game". Dropping that would lose a check that exists today. A separate data-driven test of the two streak rows brings it back, because a single win must give "1 game" in both rows.

The same streak test can cover the other relations between the two numbers cheaply. Two wins give "2 games" twice. Two wins and a loss give "0 games" for the current streak and "2 games" for the longest. A win, a loss and three wins must give "3 games" in both rows, since the latest run has overtaken the older one. The header describes the current streak as games won in a row ending with the last finished game, and these expectations follow from that. The wording follows from phrases already checked, namely "0 games" before any game and "1 game" after a win.

I write the game results as a string of W and L, so that each data row reads as a short history and the loop that records it stays trivial. The final bank passed for each of these games is a constant 500, because the test looks only at the two streak rows and the bank has no bearing on them.

The expected phrases are needed in a second place as well. After a declined reset, the test checks that no reset is wanted and that OK has the focus, but it does not look at the rows. A dialog that cleared its labels before the player had answered would therefore pass. Comparing the labels with the same list while the dialog is still open closes that gap. The comment above that test says what a refusal leaves behind, so it should mention the values too.

For this reason the list moves out of the phrase test into a helper next to Texts, so that the record and its phrases are kept in one place. The check after a refusal belongs in the openAfterAnswer branch, which is skipped when a yes closes the dialog. If the comparison fails there, it returns from the handler before Return is pressed. DialogDriver closes a modal window that is still visible after its handler has failed, so the run does not hang.

Nothing in the dialog has to change, as far as I can tell. FrmStats is described as only showing the values and reporting the answer, so its rows should survive a refusal untouched. The phrase test also compares each label's size hint with its width, and "2 games" is one character longer than "1 game". The labels probably have ample room for that, because they have to hold larger numbers in real use, but it is the one thing to watch when the test runs.

@@ -9,14 +9,20 @@
 #include <QtTest>
 
 namespace {
+// A record in which no two shown values are equal, so that a value in the wrong row is noticed.
 Statistics Played() {
     Statistics s;
+    RecordRaceResult(s, true, true, 60);
     RecordRaceResult(s, true, true, 500);
     RecordRaceResult(s, true, false, 20);
+    RecordRaceResult(s, true, true, 140);
     RecordRaceResult(s, false, true, 0);
+    RecordRaceResult(s, true, false, 35);
+    RecordRaceResult(s, true, true, 80);
+    RecordGameEnd(s, 800, true);
     RecordGameEnd(s, 1250, true);
     RecordGameEnd(s, 180, false);
-    RecordGameEnd(s, 700, true);
+    RecordGameEnd(s, 610, true);
     return s;
 }
 
@@ -26,6 +32,19 @@
         texts << l->text();
     return texts;
 }
+
+// The rows that the record of Played() must give.
+QStringList PlayedTexts() {
+    return {"Games finished: 4",
+            "Games won: 3",
+            "Best final bank: $1250",
+            "Average final bank: $710",
+            "Races won by your horse: 6",
+            "Pacemaker bonuses taken: 5",
+            "Biggest single payoff: $500",
+            "Current winning streak: 1 game",
+            "Longest winning streak: 2 games"};
+}
 } // namespace
 
 class TestStats : public QObject {
@@ -35,15 +54,7 @@
     void showsEveryValueAsAPhrase() {
         FakePlatformGuard g;
         FrmStats d(nullptr, Played());
-        const QStringList expected = {"Games finished: 3",
-                                      "Games won: 2",
-                                      "Best final bank: $1250",
-                                      "Average final bank: $710",
-                                      "Races won by your horse: 2",
-                                      "Pacemaker bonuses taken: 2",
-                                      "Biggest single payoff: $500",
-                                      "Current winning streak: 1 game",
-                                      "Longest winning streak: 1 game"};
+        const QStringList expected = PlayedTexts();
         QCOMPARE(Texts(d), expected);
         QCOMPARE(d.windowTitle(), QStringLiteral("Statistics"));
         // One sentence holds every row, for readers that announce only a dialog's description.
@@ -55,6 +66,15 @@
         }
     }
 
+    // Two equal values in the record would hide a mix-up of their rows from the test above.
+    void playedValuesAllDiffer() {
+        const Statistics s = Played();
+        const QSet<qint64> values = {s.gamesFinished, s.gamesWon,      s.bestBank,
+                                     s.AverageBank(), s.racesWon,      s.pacemakers,
+                                     s.biggestPayoff, s.currentStreak, s.longestStreak};
+        QCOMPARE(int(values.size()), FrmStats::kRows);
+    }
+
     void beforeAnyGameNoBankIsClaimed() {
         FakePlatformGuard g;
         Statistics s;
@@ -67,6 +87,30 @@
         QCOMPARE(texts[7], QStringLiteral("Current winning streak: 0 games"));
     }
 
+    // The two streak rows each follow their own value, through wins and losses.
+    void tellsTheStreaksApart_data() {
+        QTest::addColumn<QString>("results"); // a letter for each game: W won, L lost
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("one win") << "W" << "1 game" << "1 game";
+        QTest::newRow("two wins") << "WW" << "2 games" << "2 games";
+        QTest::newRow("streak just ended") << "WWL" << "0 games" << "2 games";
+        QTest::newRow("older streak overtaken") << "WLWWW" << "3 games" << "3 games";
+    }
+    void tellsTheStreaksApart() {
+        QFETCH(QString, results);
+        QFETCH(QString, current);
+        QFETCH(QString, longest);
+        FakePlatformGuard g;
+        Statistics s;
+        for (const QChar result : results)
+            RecordGameEnd(s, 500, result == QLatin1Char('W'));
+        FrmStats d(nullptr, s);
+        const QStringList texts = Texts(d);
+        QCOMPARE(texts[7], QStringLiteral("Current winning streak: ") + current);
+        QCOMPARE(texts[8], QStringLiteral("Longest winning streak: ") + longest);
+    }
+
     // OK closes without a reset from the keyboard: Return (OK is the default) and Escape.
     void keysCloseWithoutReset_data() {
         QTest::addColumn<int>("key");
@@ -97,7 +141,7 @@
     }
 
     // Reset asks first; only a yes closes the dialog with a reset to report. Any other answer
-    // leaves the dialog open with OK to press, and nothing to reset.
+    // leaves the dialog open with the same values and OK to press, and nothing to reset.
     void resetAsksFirst_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("reset");
@@ -134,6 +178,7 @@
             QTest::keyClick(d.btn_Reset, Qt::Key_Space); // returns once the question is answered
             openAfterAnswer = !d.IsUnloaded();
             if (openAfterAnswer) {
+                QCOMPARE(Texts(d), PlayedTexts());
                 QVERIFY(!d.ResetWanted());
                 QCOMPARE(d.focusWidget(), d.btn_OK);
                 QTest::keyClick(d.focusWidget(), Qt::Key_Return);
